The tests of kept delegates only ever let one call from another thread wait in the queue, and they never check the order in which waiting calls run. A queue that ran its calls backwards, or let a main-thread call overtake the waiting ones, would go unnoticed. The reload test has a similar weakness: it looks for one count at a time, so a run with a different count passes unseen. Please make the kept-delegate tests pin which calls reach the delegate, how often and in what order. Scripts that receive events from worker threads depend on that order.

The promise at stake belongs to `ScriptCallback`: a call made on the main thread runs at once, and a call made on another thread waits until the main thread runs `RunQueuedScriptCallbacks`. A main-thread call also runs the waiting calls before its own, so that calls keep their order. Scripts can only rely on the order of their events if that last part holds, so it deserves a test as much as the waiting itself.

The present test with the entry-calling delegate covers very little of this. It makes one direct call, then one call through `CallKeptFromThread`, expects `CountQueuedScriptCallbacks()` to be 1, runs the queue and reads `EntryCallerCalls` as "2". With a single waiting call there is no order to get wrong. Even with more calls, `EntryCallerCalls` would only tell me how many runs there were and not which call came first.

The recorder that `KeepRecorder` installs is the better witness, because each of its runs leaves a report that carries the count it received. The reload test already relies on the text "kept delegate ran with 7". Reports are recorded one after another, so reading the counts out of them in sequence gives the order of the runs without any change to the managed checks or to the probe header.

I therefore want one small helper, `RecordedRuns`, that walks `ScriptTestRuntime::Reports()`, takes the digits after the marker text and joins them with spaces. Three runs with 21, 22 and 23 read as "21 22 23", and no run reads as an empty string. A string suits this file, where most results of scripts are already compared as text, and a failed comparison prints the whole sequence at once.

The alternative that the code suggests is to keep calling `ReportsContaining` once per expected count. That shows that each call happened, but it says nothing about their order and nothing about extra calls with counts I did not think to ask for. Comparing positions of individual reports would work, but it would need several lines per pair and would be harder to read than one expected sequence.

The same weakness is in the reload test today. Suppose the call with 7 also caused a stray run with 8. `ReportsContaining("kept delegate ran with 7")` still has size 1, so the present check passes. With the helper the text is "7 8", which differs from "7", so the check fails. A single run with 70 instead of 7 also satisfies the present fragment search, while the helper gives "70" and the comparison fails.

In that test I have to be careful with reports from before the reload. The report of the run with 7 may still be recorded when the scripts have been replaced, so an empty sequence can only be expected after `ClearReports`. I clear once before the call with 9 and once before the call with 11, so that each comparison speaks about exactly one call. Nothing the test checks today is lost: a run with 9 would still make the sequence non-empty.

For the queue itself, the plainest case is three calls from three threads, with 21, 22 and 23. `CallKeptFromThread` joins its thread before it returns, so the order in which the calls are made is fixed and the test has no race. Before the queue runs, I expect three waiting calls and no recorded run. Afterwards I expect an empty queue and "21 22 23". If the queue ran its newest call first, the text would be "23 22 21" and the test would fail. A second `RunQueuedScriptCallbacks` must leave the text as it is, which catches calls that are run but not removed.

The second case is a main-thread call made while others wait. With 31 and 32 queued and 33 called directly from native code, the expected text is "31 32 33" and the queue must be empty, although nobody called `RunQueuedScriptCallbacks`. A direct call that overtook the queue would give "33" alone and leave two calls waiting. I repeat this with a call that starts in a script, through `CallKeptWith`, because that path enters through an engine entry and not from plain native code. With 34 waiting and 35 called by the script, the sequence must grow to "31 32 33 34 35".

The third case is a burst from one thread, which is how a worker would probably deliver its events. A single `std::thread` calls `CallKept` with 41 to 44 and is joined. All four calls must wait and then run in that order. A call with 45 after that must wait again and not run at once, because a queue that has been emptied must still accept later calls. This needs `std::thread` directly in the test, so the file should include `<thread>` itself and not lean on another header for it.

The entry-calling delegate gets the same treatment in a shorter form, because its point is that its own engine calls work in both paths. After the present "2", I queue two more calls and expect the number to stay at "2" while they wait. One direct call must then run all three, so the number becomes "5" and the queue is empty. This covers entry calls that happen while a main-thread call is running the queue.

Each new test ends by assigning an empty `ScriptCallback` to `Kept()`, as the tests around it do, so that no delegate outlives its test. None of them should leave a waiting call behind either, since the counts of waiting calls are absolute and a leftover call would disturb the next test. The checks are all `EXPECT_` forms, so a failed comparison still reaches the line that resets the delegate.

I use counts that differ between the tests, such as 21, 31 and 41, so a stray run that leaks from one test into another is easy to recognise in the printed text. I leave the weight argument out of the comparisons, because the reload test only relies on the count in the report text and I do not want to assume more about that wording. No product code has to change, because these tests only pin behaviour that `ScriptCallback` already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "script/ScriptNames.h"
 #include "bindings/FormsProbe.h"
@@ -52,6 +53,22 @@
   EXPECT_EQ(TextOf(CallTestStatic("FormsProbeChecks", "CallKeptWith", {&count})), "ok");
 }
 
+// The counts the kept recorder ran with since the reports were last
+// cleared, oldest first and separated by spaces: "7 11"; "" for none.
+std::string RecordedRuns() {
+  const std::string marker = "kept delegate ran with ";
+  std::string runs;
+  for (const test::RecordedReport& report : ScriptTestRuntime::Reports()) {
+    const size_t found = report.text.find(marker);
+    if (found == std::string::npos) continue;
+    const size_t start = found + marker.size();
+    const size_t end = report.text.find_first_not_of("0123456789", start);
+    if (!runs.empty()) runs += ' ';
+    runs += report.text.substr(start, end - start);
+  }
+  return runs;
+}
+
 // A reload replaces the scripts' code: a delegate kept from before names
 // the replaced code and is no longer called.
 TEST(BindingFormsReload, ADelegateKeptAcrossAReloadOfTheScriptsIsNoLongerCalled) {
@@ -59,16 +76,18 @@
   EXPECT_EQ(TextOf(CallTestStatic("FormsProbeChecks", "KeepRecorder")), "ok");
   ScriptTestRuntime::ClearReports();
   CallKeptWith(7);
-  EXPECT_EQ(ScriptTestRuntime::ReportsContaining("kept delegate ran with 7").size(), 1u);
+  EXPECT_EQ(RecordedRuns(), "7");
   EXPECT_NE(forms_probe::Kept().Target(), nullptr);
   ScriptTestRuntime::MakeManager({kEngineAssemblyFileName, "", test::kTestAssemblyName});
+  ScriptTestRuntime::ClearReports();
   CallKeptWith(9);
-  EXPECT_EQ(ScriptTestRuntime::ReportsContaining("kept delegate ran with 9").size(), 0u);
+  EXPECT_EQ(RecordedRuns(), "");
   EXPECT_EQ(forms_probe::Kept().Target(), nullptr);
   // A delegate kept after the reload is called again.
   EXPECT_EQ(TextOf(CallTestStatic("FormsProbeChecks", "KeepRecorder")), "ok");
+  ScriptTestRuntime::ClearReports();
   CallKeptWith(11);
-  EXPECT_EQ(ScriptTestRuntime::ReportsContaining("kept delegate ran with 11").size(), 1u);
+  EXPECT_EQ(RecordedRuns(), "11");
   forms_probe::Kept() = ScriptCallback();
 }
 
@@ -84,6 +103,72 @@
   EXPECT_EQ(CountQueuedScriptCallbacks(), 1u);
   RunQueuedScriptCallbacks();
   EXPECT_EQ(TextOf(CallTestStatic("FormsProbeChecks", "EntryCallerCalls")), "2");
+  // A call made on the main thread runs the waiting calls as well.
+  forms_probe::CallKeptFromThread(4, 3.0f);
+  forms_probe::CallKeptFromThread(5, 4.0f);
+  EXPECT_EQ(CountQueuedScriptCallbacks(), 2u);
+  EXPECT_EQ(TextOf(CallTestStatic("FormsProbeChecks", "EntryCallerCalls")), "2");
+  forms_probe::CallKept(6, 5.0f);
+  EXPECT_EQ(CountQueuedScriptCallbacks(), 0u);
+  EXPECT_EQ(TextOf(CallTestStatic("FormsProbeChecks", "EntryCallerCalls")), "5");
+  forms_probe::Kept() = ScriptCallback();
+}
+
+// Calls made off the main thread wait for it and run once each, in the
+// order they were made.
+TEST(BindingFormsKept, CallsFromOtherThreadsWaitAndRunOnceInOrder) {
+  EnsureProbes();
+  EXPECT_EQ(TextOf(CallTestStatic("FormsProbeChecks", "KeepRecorder")), "ok");
+  ScriptTestRuntime::ClearReports();
+  forms_probe::CallKeptFromThread(21, 1.0f);
+  forms_probe::CallKeptFromThread(22, 1.0f);
+  forms_probe::CallKeptFromThread(23, 1.0f);
+  EXPECT_EQ(CountQueuedScriptCallbacks(), 3u);
+  EXPECT_EQ(RecordedRuns(), "");
+  RunQueuedScriptCallbacks();
+  EXPECT_EQ(CountQueuedScriptCallbacks(), 0u);
+  EXPECT_EQ(RecordedRuns(), "21 22 23");
+  RunQueuedScriptCallbacks();
+  EXPECT_EQ(RecordedRuns(), "21 22 23");
+  forms_probe::Kept() = ScriptCallback();
+}
+
+// A call made on the main thread, by native code or by a script, does not
+// overtake the calls that wait.
+TEST(BindingFormsKept, AMainThreadCallRunsAfterTheWaitingCalls) {
+  EnsureProbes();
+  EXPECT_EQ(TextOf(CallTestStatic("FormsProbeChecks", "KeepRecorder")), "ok");
+  ScriptTestRuntime::ClearReports();
+  forms_probe::CallKeptFromThread(31, 1.0f);
+  forms_probe::CallKeptFromThread(32, 1.0f);
+  forms_probe::CallKept(33, 1.0f);
+  EXPECT_EQ(CountQueuedScriptCallbacks(), 0u);
+  EXPECT_EQ(RecordedRuns(), "31 32 33");
+  forms_probe::CallKeptFromThread(34, 1.0f);
+  CallKeptWith(35);
+  EXPECT_EQ(CountQueuedScriptCallbacks(), 0u);
+  EXPECT_EQ(RecordedRuns(), "31 32 33 34 35");
+  forms_probe::Kept() = ScriptCallback();
+}
+
+// One thread's calls keep their order too, and a call made after the queue
+// ran waits for the next run.
+TEST(BindingFormsKept, ABurstFromOneThreadRunsInOrderAndALaterCallWaitsAgain) {
+  EnsureProbes();
+  EXPECT_EQ(TextOf(CallTestStatic("FormsProbeChecks", "KeepRecorder")), "ok");
+  ScriptTestRuntime::ClearReports();
+  std::thread caller([]() {
+    for (int32_t count = 41; count <= 44; ++count) forms_probe::CallKept(count, 1.0f);
+  });
+  caller.join();
+  EXPECT_EQ(CountQueuedScriptCallbacks(), 4u);
+  RunQueuedScriptCallbacks();
+  EXPECT_EQ(RecordedRuns(), "41 42 43 44");
+  forms_probe::CallKeptFromThread(45, 1.0f);
+  EXPECT_EQ(CountQueuedScriptCallbacks(), 1u);
+  EXPECT_EQ(RecordedRuns(), "41 42 43 44");
+  RunQueuedScriptCallbacks();
+  EXPECT_EQ(RecordedRuns(), "41 42 43 44 45");
   forms_probe::Kept() = ScriptCallback();
 }
 
